When a `Wake` call is what finds the fetch finished, `Await` still runs the pump again after it has returned true. `EventLoop` promises that the pump runs only until it returns true, and a pump that hands over its result once could misbehave or keep the window waiting. Once the pump has returned true, `Await` should not run it again, whether the timer or a wake ran it.

`Await` calls the pump once on entry and returns if it is already finished. Otherwise two things drive the pump while the nested loop runs: the timer, through the `run` lambda, and the queued call that `Wake` posts, through `m_pump`. Only `run` sets `done`. The queued call invokes the caller's pump directly and, when that returns true, just calls `m_loop->quit()`. `loop.exec()` then returns with `done` still false, so the `while (!done)` loop, which is meant for the application quitting mid-fetch, calls the pump once more. A timer tick or a second queued wake handled before the loop has actually exited could do the same.

Take a pump that returns false on entry and true when the wake arrives before any tick. Today it runs three times: on entry, in the queued call, and again after `loop.exec()`. If that third call returns true, the cost is one redundant run. If the pump returns true only once, for instance because it has already handed its result over, the third call returns false, and the GUI thread keeps sleeping 10 ms and polling without an event loop, possibly forever. With the new code the same pump runs twice, and `Await` returns because the true from the queued call has been remembered. When the timer is what finds the pump finished, `done` is already set today, so that path runs the pump twice before and after the change.

The cause is that the finished state is a local of `Await` that the queued call has no access to. I could make `done` a member and set it from `Wake`, but that changes the class declaration and leaves two places that must both remember to update it. Instead I wrap the pump in a local `step`, which runs the pump only while `done` is false, records a true result and returns `done`. `m_pump` then points at `step` rather than at the caller's function, so the queued call records the result without knowing about the flag. `m_pump` already has the type `const std::function<bool()>*`, so declaring `step` as a `const std::function<bool()>` is enough.

The quitting case has to keep working. If the loop ends before the pump has finished, `done` is false and `while (!step())` keeps polling every 10 ms, as it does now. `step` and `loop` are locals, but both members that point at them are still reset to null before `Await` returns, so a queued call that arrives later finds null pointers and does nothing. `step` sets `done` only when the pump returns true and never writes false back, so a finished state cannot be undone. In `Wake` the condition itself stays as it is; I only add a comment saying that `m_pump` is now the wrapped step, because that is no longer obvious there.

A test should use a counting pump that returns false on entry, true on the next call and false after that, with `Wake` called from another thread before the first 100 ms tick. It should check that `Await` returns and that the count is two. A second case without any wake should give the same count through the timer.

@@ -52,22 +52,23 @@
   if (pump()) return;
   QEventLoop loop;
   QTimer timer;
+  // The timer, Wake and the wait after the loop all run the pump through `step`: once it
+  // has returned true, it is not run again.
   bool done = false;
-  auto run = [&] {
-    if (!done && pump()) {
-      done = true;
-      loop.quit();
-    }
+  const std::function<bool()> step = [&] {
+    if (!done && pump()) done = true;
+    return done;
   };
-  QObject::connect(&timer, &QTimer::timeout, &loop, run);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    if (step()) loop.quit();
+  });
   timer.start(kPumpIntervalMs);
-  m_pump = &pump;
+  m_pump = &step;
   m_loop = &loop;
   loop.exec();
   // The application quitting (its last window closed) ends every loop; the fetch, already
   // cancelled then, is seen out without one.
-  while (!done) {
-    if (pump()) break;
+  while (!step()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   m_loop = nullptr;
@@ -81,6 +82,8 @@
       &m_receiver,
       [this] {
         m_wakePending = false;
+        // m_pump is Await's step around the pump: it keeps a true result, so Await knows of
+        // it when the loop has ended.
         if (m_loop != nullptr && m_pump != nullptr && (*m_pump)()) m_loop->quit();
       },
       Qt::QueuedConnection);
